Packing and unpacking the parameter records trust the layout's slots blindly. A slot that names a record outside 1 to 24, or places outside a record's 24 characters, can put a setting in the wrong cell or bring it back cut short, with no hint of which field is at fault. Both operations should refuse such a layout with an error naming the field, its place and the rule it breaks, and packing should leave the list untouched.

PackParameterList and UnpackToYellowArea both walk RecordLayout() and use each slot's cell, position and width as they come. ParameterList does not catch a wrong cell either: it has 101 cells, numbered 0 to 100, so its at() accepts 0, 25 or 60 as readily as 1 to 24. Cell 60 is the device's software version record, so a mistyped slot would probably overwrite it when packing. On the way back, substr simply returns fewer characters when a slot runs past the end of the cell. A mistake in the layout therefore looks like odd data from the unit.

Take a slot in record 3 at position 20 with width 8. Its last place would be 27, but a record has 24 characters. Under the present lines, unpacking a full record gives the 5 characters from place 20 to place 24, and the field goes on as if that were its value. With the check, the same slot raises a std::logic_error whose text gives the field's label, then "in record 3, position 20, width 8: a record has 24 characters". A slot at position 20 with width 5 ends exactly at place 24, so it passes and yields the same 5 characters as today.

I put the check in CheckedLayout, which tests the whole layout before it hands it out, and both functions use it. Testing each slot inside the packing loop would be shorter, but PackParameterList clears cells 1 to 24 first, so a fault found halfway would leave the caller with a half-built list. For the same reason I fetch the checked layout above the clearing loop. Tightening the bounds of ParameterList's operator[] is no alternative, because cell 60 is a legitimate cell and the operator knows nothing of fields or positions.

A std::logic_error fits because a bad slot is a mistake in the program, not in the user's settings or the unit's answer. The std::out_of_range that at() throws for a cell beyond 100 derives from the same class, so a handler for std::logic_error that copes with it today also catches the new error. The message uses the field's label, such as "CALL Button: Delay", because that leads straight to the row to correct. The check covers the record number, a position or width below 1, and the record's end. It does not look for two fields sharing a place, which is a separate question. It runs on every call, but it only compares a few integers per slot, so I see no need to remember the result.

For a sound layout nothing changes for callers such as the store and verify commands. I expect the present layout to pass, since its cells are documented as 1 to 24 and its positions as counted from 1, but the existing pack and unpack tests have to confirm that. A test should pin down that both functions run without throwing and that each packed record has 24 characters. The failing branches are harder to reach, because neither function takes a layout as an argument. Trying them means temporarily falsifying a slot.

@@ -1,6 +1,7 @@
 #include "parameter_list.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "dates.h"
 #include "lights.h"
@@ -37,6 +38,30 @@
   return cell.substr(start, static_cast<size_t>(slot.width));
 }
 
+// Refuses a slot that does not lie within the characters of records 1 to 24.
+// Such a slot is a mistake in the layout, so the message names the field.
+void CheckSlot(const RecordSlot& slot) {
+  std::string fault;
+  if (slot.cell < 1 || slot.cell > kRecordCount)
+    fault = "the records are numbered 1 to " + std::to_string(kRecordCount);
+  else if (slot.position < 1 || slot.width < 1)
+    fault = "position and width must be at least 1";
+  else if (slot.position + slot.width - 1 > kRecordLength)
+    fault = "a record has " + std::to_string(kRecordLength) + " characters";
+  if (fault.empty()) return;
+  throw std::logic_error("Parameter layout: \"" + FieldOf(slot.field).label + "\" in record " +
+                         std::to_string(slot.cell) + ", position " +
+                         std::to_string(slot.position) + ", width " +
+                         std::to_string(slot.width) + ": " + fault);
+}
+
+// The record layout, once every slot of it has passed the check.
+const std::vector<RecordSlot>& CheckedLayout() {
+  const auto& layout = RecordLayout();
+  for (const auto& slot : layout) CheckSlot(slot);
+  return layout;
+}
+
 // The name a Yellow date box shows for the two characters of its place.
 std::string DateName(const std::string& places, const std::vector<std::string>& list,
                      int lastIndex) {
@@ -56,8 +81,9 @@
 }
 
 void PackParameterList(const UnitConfiguration& green, ParameterList& list) {
+  const auto& layout = CheckedLayout();  // throws before the list loses its records
   for (int cell = 1; cell <= kRecordCount; ++cell) list[cell].clear();
-  for (const auto& slot : RecordLayout()) {
+  for (const auto& slot : layout) {
     // Each value takes exactly its places: padded with blanks, and cut where
     // it is longer (a caption of two characters from a palette file), so an
     // empty choice is one blank and every later field keeps its position.
@@ -72,7 +98,7 @@
 
 UnitConfiguration UnpackToYellowArea(const ParameterList& list) {
   UnitConfiguration yellow;
-  for (const auto& slot : RecordLayout()) {
+  for (const auto& slot : CheckedLayout()) {
     const Field& field = FieldOf(slot.field);
     std::string value = Place(list[slot.cell], slot);
     if (slot.cutAtBlank) RemoveSpaces(value);
